After the program restarts itself to have freed memory filled, the system lists it as "exe", so tools such as ps, top or pkill cannot find it by name. The restarted process should be listed under its executable's file name whenever that file is still in place.

The restart calls `execv` with `/proc/self/exe`. Linux sets a process's short name, the one in `/proc/<pid>/comm`, from the last component of the path given to exec, and it does not follow the link for that purpose. The arguments in `argv` survive, but the short name becomes `exe`. Both the program's `main` and the memory test's main call `restartWiping(argv)`, so each of them can end up with that name.

The link already knows the real path, so I read it with `readlink` and pass the result to `execv` first. I prefer this to taking the name from `argv[0]`, because the caller chooses that string freely and it need not match any file. Setting the name after the restart would also work, but it would need an extra step in the new process, whereas a proper path gives the right name from the start. For an executable at `/usr/bin/calvorin`, the present call yields the name `exe`; with the resolved path it yields `calvorin`. The kernel still cuts the name to 15 bytes, as it does for any program.

The link has to stay as a fallback. If the file is deleted while the program starts, the link reads `/usr/bin/calvorin (deleted)`, `execv` on that path normally fails, and the call through `/proc/self/exe` then still starts the same program, though under the name `exe`. If another file takes over the path between the `readlink` and the first `execv`, that file is what runs, which I accept after an upgrade. `readlink` adds no terminator and truncates silently, so a result that fills the whole buffer counts as unknown, and the link is used directly.

The failure message needs no change: it is reached only when the last `execv` has failed too, so `errno` describes that call. The environment is set before either attempt and is the same for both. A test should start a small program that calls `restartWiping` and check that its `/proc/self/comm` afterwards holds the executable's file name, cut to 15 bytes, and not `exe`.

@@ -38,6 +38,17 @@
         ::unsetenv(kTunables);
     ::unsetenv(kUserTunables);
     ::unsetenv(kRestarted);
+}
+
+// The path of the running program's file, empty if it cannot be read whole.
+QByteArray programPath()
+{
+    QByteArray path(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), std::size_t(path.size()));
+    if (length <= 0 || length >= path.size())
+        return QByteArray();
+    path.truncate(length);
+    return path;
 }
 
 } // namespace
@@ -92,6 +103,12 @@
         ::setenv(kUserTunables, user, 1);
     ::setenv(kTunables, settings.constData(), 1);
     ::setenv(kRestarted, "1", 1);
+    // By its own path first: the kernel names a process after the last part of
+    // the path it is started by, and through the link that is "exe".
+    const QByteArray path = programPath();
+    if (!path.isEmpty())
+        ::execv(path.constData(), argv);
+    // The link still leads to the program when its file was moved or deleted.
     ::execv("/proc/self/exe", argv);
     // Not restarted: the program runs on as it is, with freed blocks unfilled.
     std::fprintf(stderr, "calvorin: could not restart with freed memory filled: %s\n", std::strerror(errno));
